The Best Sum and Best Average calculation states several of its rules twice. Within the per-student loop, a component mark is converted and divided by its perfect in two separate branches, one for held marks and one for cell text. The two execute functions also open with the same column range check and the same handling of an empty equation. A change to any of these rules has to be made twice, and a missed copy would make results depend on where a mark was read. Please state each of these rules once, with every grade, fallback code and emptied column staying as it is today.

The inner loop of BestOf handles a component in two ways. If HeldMark supplies a number, the loop casts it to float, divides it by divisors[k] when divisors is not empty, sets usable[k] and continues. Otherwise it takes the cell text, rejects non-grades with NGRboolean, calls Val, and then performs the same cast, the same division and the same assignment to usable[k]. The only real difference between the two paths is where the double comes from, yet everything that follows the read is written out twice.

That matters because the two paths have to agree. The mark cache exists so that a formula can read a number instead of parsing the text again, so a cell must give the same working value by either route. With two copies of the division, someone could adjust one and leave the other, and a student's grade would then depend on whether the component's marks happened to be held. Nothing in the structure of the loop prevents that.

BestSumExecute and BestAverageExecute have a similar overlap. Each returns at once when column is outside 1 to kNumColumns, and each calls EmptyColumn and returns when the equation is empty. The order is significant: the range check comes first because EmptyColumn takes the column as its target. Both functions should keep that order, and one shared statement of it is easier to keep right than two.

For the read I want a helper, ReadComponent, that produces one float or reports that the cell gives no number. It asks HeldMark first. If that fails, it applies NGRboolean and then Val, returning false for a non-grade or for a ConversionError. The cast to float happens once at the end, whichever source supplied the mark. The division stays in BestOf, because it belongs to Best Average and not to reading a cell, and it now appears once, under the usable case.

I considered letting Best Sum pass a divisor of 1 for each component, which would remove the divisors.empty() test from the loop. I prefer not to, because an empty divisors list probably also tells BestOf that no final scaling applies, so the distinction would still be needed elsewhere. Keeping the empty list also leaves the call in BestSumExecute exactly as it stands.

The fallback code needs some care. Today it becomes CodeEXCU only inside the NGRboolean branch, when the cell is exactly that code. In the new loop the comparison runs whenever ReadComponent returns false, which also includes texts that Val refuses as too large. That cannot change the outcome, since a cell equal to "EXCU" has no leading number and Val would give 0 for it instead of throwing. I therefore don't need to pass fallback into the helper, and ReadComponent stays free of any decision about output codes.

Some values confirm the equivalence. Take a Best Average component with text "40" and a divisor of 50. Today the held path gives 40 and then 0.8, and the text path gives the same 0.8 through its own copy of the division. With the helper, either source yields 40.0F and the single division gives 0.8. A cell of "EXCU" leaves usable[k] false and sets fallback to CodeEXCU both before and after. A cell of " EXCU " is still a non-grade, because NGRboolean trims blanks, but it is not an exact match, so fallback keeps the value it had. A text such as "1E400" makes Val throw, and in both forms the component is simply not usable.

For the execute functions I want a second helper, PrepareColumn, that returns true only when there is something left to calculate. With column 53 it returns false without touching the book, since kNumColumns is 52. With column 5 and an empty equation it empties the column and returns false. Both callers then return, as they do now. The check of the output perfect in BestAverageExecute stays in that function, after the shared opening, because Best Sum has no such requirement. An empty equation therefore still empties the column before the perfect is looked at.

Both helpers are internal to the calculation, and the two execute functions keep their signatures. The calculator code passes a formula, a column and a parsed list to them and needs no change. MoveDown still runs only after the opening checks pass, so a list handed in with an empty equation or a column out of range is left as it was, just as today.

Tests should pin down the points where the paths meet. The most useful one calculates the same Best Average with and without an active mark cache and expects identical text in the output column. Others should cover an exact "EXCU" against one with surrounding blanks when too few components are usable, a component too large to read, and an empty equation for both functions. A column of 0 or 53 should leave the book unchanged. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -90,6 +90,24 @@
   }
 }
 
+// One component cell of row s as a number: the mark the Calculate holds, or else the cell's text.
+// False when the cell gives none, being a non-grade or too large to read.
+bool ReadComponent(const double* marks, std::size_t s, const std::string& cell, float& value) {
+  double mark = 0;
+  if (!HeldMark(marks, s, mark)) {
+    if (NGRboolean(cell)) {
+      return false;
+    }
+    try {
+      mark = Val(cell);
+    } catch (const ConversionError&) {
+      return false;
+    }
+  }
+  value = static_cast<float>(mark);
+  return true;
+}
+
 // The n largest working values of each student, summed in single precision.
 // divisors holds each component's perfect for Best Average, nothing for Best
 // Sum. Among equal values the first listed is taken first.
@@ -111,32 +129,14 @@
     // EXCU.
     std::string fallback = CodeNGR;
     for (std::size_t k = 0; k < m; ++k) {
-      double mark = 0;
-      if (HeldMark(marks[k], static_cast<std::size_t>(s), mark)) {
-        values[k] = static_cast<float>(mark);
-        if (!divisors.empty()) {
-          values[k] /= divisors[k];
-        }
-        usable[k] = true;
-        continue;
-      }
       const std::string& cell = row[static_cast<std::size_t>(columns[k])];
-      usable[k] = false;
-      if (NGRboolean(cell)) {
-        if (cell == CodeEXCU) {
-          fallback = CodeEXCU;
-        }
-        continue;
-      }
-      try {
-        values[k] = static_cast<float>(Val(cell));
-      } catch (const ConversionError&) {
-        continue;  // too large to read: not usable
-      }
-      if (!divisors.empty()) {
+      usable[k] = ReadComponent(marks[k], static_cast<std::size_t>(s), cell, values[k]);
+      if (usable[k] && !divisors.empty()) {
         values[k] /= divisors[k];
       }
-      usable[k] = true;
+      if (!usable[k] && cell == CodeEXCU) {
+        fallback = CodeEXCU;
+      }
     }
 
     float sum = 0;
@@ -176,6 +176,19 @@
   }
 }
 
+// The common start of both execute functions: true when the column is to be calculated. A number
+// that is no column changes nothing, and an empty equation empties the column.
+bool PrepareColumn(Gradebook& book, const std::string& equation, int column) {
+  if (column < 1 || column > kNumColumns) {
+    return false;
+  }
+  if (equation.empty()) {
+    EmptyColumn(book, column);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BestSyntaxText(int column, const std::string& formula) {
@@ -264,11 +277,7 @@
 }
 
 void BestSumExecute(Gradebook& book, const std::string& equation, int column, BestList& list) {
-  if (column < 1 || column > kNumColumns) {
-    return;
-  }
-  if (equation.empty()) {
-    EmptyColumn(book, column);
+  if (!PrepareColumn(book, equation, column)) {
     return;
   }
   int n = 0;
@@ -278,11 +287,7 @@
 
 void BestAverageExecute(Gradebook& book, Ui& ui, const std::string& equation, int column,
                         BestList& list) {
-  if (column < 1 || column > kNumColumns) {
-    return;
-  }
-  if (equation.empty()) {
-    EmptyColumn(book, column);
+  if (!PrepareColumn(book, equation, column)) {
     return;
   }
   const std::string& perfect =
